The credits vortex tests compare angles and radii with expected values at only a few pixels of the upper and lower rows. A wrong entry elsewhere, or a ring pass that stops early or runs too far, can slip through and show only as a flaw in the picture. Please have the suite check every angle against its definition and every radius in the upper and lower rows, plus the right half of row 150. Also pin the pixels around the screen centre, where rings and centre distances meet, in both the tables and the drawn background. Keep the existing checks.

The vortex tables hold one angle and one radius per pixel, and the radius table is the product of two passes. The first pass stores the integer distance from the frame centre divided by 5. The second pass overwrites the front of the table with two squeezed sets of rings. The tests should therefore say what every pixel holds after both passes, and where the second pass stops.

At present the expected values are samples. The table of cases names nine pixels, and only two of them, (299, 0) and (299, 320), lie below row 150. The ring test visits rows 0, 37, 100 and 149 at six columns each, which makes 24 pixels out of the 96000 in rows 0 to 149. The samples are well chosen, but they leave wide stretches where a wrong value would not be compared with anything specific.

Row 60, column 200 shows the gap. Its ring offsets are dx = 40 and dy = 20, so the radius must be the integer square root of 2000, which is 44. If the ring pass skipped this pixel, the centre pass would leave its own value there: the distance is 150, and a fifth of it is 30. The present ring loop never visits row 60, so it accepts 30 as readily as 44. A loop over every row and column compares the two numbers and fails.

For the upper rows I keep the existing formula for dx and dy, because it already describes both halves of a row. Only the ranges change, to rows 0 to 149 and all 640 columns. I also replace SCOPED_TRACE with a message on the assertion. The trace would build a string for each of the 96000 pixels, while the streamed message is only built on failure. The check becomes an ASSERT, since one wrong run would otherwise print hundreds of identical complaints.

The lower rows need a test of their own. From row 151 down, a radius t means that the distance from (150, 320) is at least 5 * t and less than 5 * t + 5. I compare squares, so the test stays in whole numbers and does not look anything up in intSqrt. That makes it independent of the table from which the radii are probably computed, so an error in that table cannot cancel itself out here.

Row 200, column 400 is a simple example. The offsets are 80 and 50, so the squared distance is 8900, and the expected radius is 18. The new check forms 90 and 95, whose squares are 8100 and 9025, and 8900 lies between them. A radius of 17 would give an upper limit of 90, and 8900 is not below 8100, so the check fails. None of the present cases names this pixel.

Row 150 is the awkward one, because the last ring run ends in its middle. Column 319 holds 518, the largest ring distance, and column 320 starts again at 0. On the right half the cases name only columns 320 and 639. In this row the distance from the centre is simply c - 320, so the expected radius is (c - 320) / 5, with no square root at all. A ring run that went one entry too far would overwrite column 320, and one that went further would show at the columns after it.

The angles are documented as 100 times the arc tangent of column offset and row offset, truncated. I can compute that with std::atan2 for every pixel, which needs the cmath header. The sign matters as well as the size: columns left of 320 are negative, and column 320 above the centre is positive at 314. So the test asks that the stored angle and the real value do not have opposite signs, and that the stored size is at most the real size and less than 1 below it.

I do not want to demand exact equality with my own truncation. If the program computes in a different precision, a value that lies almost on a whole number could fall on either side of it without being wrong. A slack of 0.001 covers that and is still far too small to hide an angle that is off by one anywhere else. At the centre itself, std::atan2 of two positive zeros gives 0, and the stored angle 0 satisfies all three conditions.

The whole-table loops derive their expectations from formulas, so I also want literal numbers at the places where a formula is easiest to get wrong. Pixel (149, 320), directly above the centre, has angle 314 and ring radius 255, while its left neighbour has -235 and 253. Pixel (150, 319) has -157 and 518. Pixel (151, 0) is the first entry of the lower rows, with -156 and 64. The top row's column 319, the right end of row 149 and the bottom right corner complete the set.

The bound test benefits from the same pixels. It says in a comment that the low end is pixel (50, 160), but it only checks the value -212. The high end, 569, has no explanation. It is the sum at (149, 320), since 314 + 255 = 569. I check both sums against the extremes, so the comment becomes something the suite enforces. The sum of angle and radius now occurs in several tests, so a small fixture helper beside Angle and Radius makes sense, and the row 150 limits of 197 and 361 can use it unchanged in meaning.

The background test already names the centre and pixel (50, 160) at offset 40 with literal sky positions. I add the two neighbours of the centre where the rings end. Above it the index is 314 + 255 + 40 = 609, and to its left it is -157 + 518 + 40 = 401, while the centre itself reads byte 40. The three sky bytes differ under the pattern that fills the sky, so a mix-up between these pixels is visible.

I considered comparing the tables with a stored checksum, which would be shorter. It would pin the same entries, but a failure would say only that something changed. The loops report the row and the column, and they state the rule that the entry breaks. I also considered thinning the loops to every few pixels, but each is under 200000 simple comparisons, and skipping entries would bring back the gap I want to close.

Nothing in the program has to change, because the tests express what the header already promises: the truncated arc tangent, the distance divided by 5, and 300 runs of 640 distances that overwrite entries 0 to 96319. Entry 96319 is row 150, column 319, which agrees with the literal 518 there. The counters of the credits clock are a separate matter, and I leave them alone. The existing cases all stay, and the sampled ring pixels are contained in the full loops.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "scenes/credits_vortex_tables.h"
@@ -22,6 +23,8 @@
   static void TearDownTestSuite() { FreeVortexTables(&tables); }
   static int32_t Angle(int r, int c) { return tables.angle[640 * r + c]; }
   static int32_t Radius(int r, int c) { return tables.radius[640 * r + c]; }
+  // The sky byte a pixel reads at offset 0, before the cut at byte 0.
+  static int32_t SkyIndex(int r, int c) { return Angle(r, c) + Radius(r, c); }
   static VortexTables tables;
 };
 
@@ -39,11 +42,33 @@
       {0, 0, -200, 188},   {0, 320, 314, 188},    {50, 160, -212, 0},
       {150, 0, -157, 255}, {150, 100, -157, 327}, {150, 320, 0, 0},
       {150, 639, 157, 63}, {299, 0, -113, 70},    {299, 320, 0, 29},
+      // Around the centre, where the rings end at (150, 319), and at the ends of rows.
+      {0, 319, -313, 187},
+      {149, 319, -235, 253},
+      {149, 320, 314, 255},
+      {149, 639, 157, 254},
+      {150, 319, -157, 518},
+      {151, 0, -156, 64},
+      {299, 639, 113, 70},
   };
   for (const PixelTerms& p : cases) {
     SCOPED_TRACE(testing::Message() << "row " << p.row << ", column " << p.column);
     EXPECT_EQ(Angle(p.row, p.column), p.angle);
     EXPECT_EQ(Radius(p.row, p.column), p.radius);
+  }
+}
+
+TEST_F(VortexTablesTest, EveryAngleIsAHundredTimesTheArcTangentCutTowardsZero) {
+  // The slack lets a value that lies almost on a whole number fall to either side of it.
+  const double slack = 0.001;
+  for (int r = 0; r < kFrameHeight; ++r) {
+    for (int c = 0; c < kFrameWidth; ++c) {
+      const double exact = 100.0 * std::atan2(c - 320.0, r - 150.0);
+      const double angle = Angle(r, c);
+      const double size = std::fabs(exact), cut = std::fabs(angle);
+      ASSERT_TRUE(angle * exact >= 0.0 && cut <= size + slack && cut > size - 1.0 - slack)
+          << "row " << r << ", column " << c << ", table " << angle << ", exact " << exact;
+    }
   }
 }
 
@@ -56,7 +81,10 @@
   // The low end is pixel (50, 160), with angle -212 and radius 0, so an offset of 212 or more
   // keeps each sky index from going below 0.
   EXPECT_EQ(low, -212);
+  EXPECT_EQ(SkyIndex(50, 160), low);
+  // The high end is pixel (149, 320), right above the centre, with angle 314 and radius 255.
   EXPECT_EQ(high, 569);
+  EXPECT_EQ(SkyIndex(149, 320), high);
 }
 
 // The last ring run's tail lands in row 150, columns 133 to 319, with indices
@@ -72,21 +100,40 @@
     // Column 132 still has index 292 * 292 + 199 * 199 = 124865; column 133 has 125450, the first
     // past 124900.
     if (c >= 133) {
-      EXPECT_GE(Angle(150, c) + Radius(150, c), 197);
-      EXPECT_LE(Angle(150, c) + Radius(150, c), 361);
+      EXPECT_GE(SkyIndex(150, c), 197);
+      EXPECT_LE(SkyIndex(150, c), 361);
     }
   }
   EXPECT_EQ(Radius(150, 319), 518);  // the largest index, 479^2 + 199^2 = 269042
+  // The last run stops there. From the centre column on, the row keeps a fifth of the distance
+  // from the centre, which is c - 320 in this row.
+  for (int c = 320; c < kFrameWidth; ++c) {
+    EXPECT_EQ(Radius(150, c), (c - 320) / 5) << "column " << c;
+  }
 }
 
 TEST_F(VortexTablesTest, UpperRowsHoldTwoSqueezedSetsOfRings) {
-  for (int r : {0, 37, 100, 149}) {
-    for (int c : {0, 159, 160, 320, 479, 639}) {
-      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+  for (int r = 0; r < 150; ++r) {
+    for (int c = 0; c < kFrameWidth; ++c) {
       // The left half takes the even ring lines and the right half the odd ones, so each half
       // skips every other line: row 37, column 479 gives dx = -1, dy = -25.
       const int dx = c % 320 - 160, dy = 2 * r + c / 320 - 100;
-      EXPECT_EQ(Radius(r, c), tables.intSqrt[dx * dx + dy * dy]);
+      ASSERT_EQ(Radius(r, c), tables.intSqrt[dx * dx + dy * dy])
+          << "row " << r << ", column " << c;
+    }
+  }
+}
+
+TEST_F(VortexTablesTest, LowerRowsKeepAFifthOfTheDistanceFromTheCentre) {
+  // The rings end in row 150. Below it a radius t stands for a distance of at least 5 * t and
+  // less than 5 * t + 5; comparing squares needs neither rounding nor the square-root table.
+  for (int r = 151; r < kFrameHeight; ++r) {
+    for (int c = 0; c < kFrameWidth; ++c) {
+      const int dx = c - 320, dy = r - 150;
+      const int squared = dx * dx + dy * dy;
+      const int from = 5 * Radius(r, c), to = from + 5;
+      ASSERT_TRUE(from >= 0 && from * from <= squared && squared < to * to)
+          << "row " << r << ", column " << c << ", table " << Radius(r, c);
     }
   }
 }
@@ -114,6 +161,9 @@
   DrawVortexBackground(frame.data(), tables, sky.data(), 40);
   EXPECT_EQ(frame[640 * 150 + 320], sky[40]);  // the centre shows sky byte o
   EXPECT_EQ(frame[640 * 50 + 160], sky[0]);    // -212 + 40 is before the sky: byte 0
+  // The rings reach up to the centre from above and from the left.
+  EXPECT_EQ(frame[640 * 149 + 320], sky[609]);  // 314 + 255 + 40
+  EXPECT_EQ(frame[640 * 150 + 319], sky[401]);  // -157 + 518 + 40
 }
 
 int LineOfFrame(int j) { return j <= 100 ? 0 : j <= 201 ? 1 : j <= 302 ? 2 : j <= 403 ? 3 : 4; }
